The triangle count needs only a few values from a glTF document, yet it stores everything found under the top-level "asset", "meshes" and "accessors" members: names, extras, morph targets and accessor bounds included. A file with heavy extras on its meshes, or with many accessors, therefore costs memory for data that the count never reads. Store just what the count uses: the asset version, the mode and accessor references of each primitive, and the count of each accessor. The rest must still be checked as JSON, and documents must give the same results as today, including -1 for malformed or unusable input.

The present reader filters at one level only. `Kept` accepts "asset", "meshes" and "accessors", and its comment says plainly that it applies at depth 0 and that everything below a kept member is stored. In `Object` the condition is `out && (depth > 0 || Kept(key))`, so once a kept member is entered, each nested member gets a `JsonMember` with its own key string and a full `Json` value.

Each of those values is expensive. A `Json` carries a kind, a double, a string and two vectors, whatever it holds, so a single number in an accessor's "max" array pays for all of them. The class comment promises that a large embedded buffer or animation costs no memory, which is true of other top-level members, but the promise stops at extras inside a mesh or at the bounds of an accessor.

What the count really reads is small. It looks at `version` under `asset`, then at `primitives` in each mesh, then at `mode`, `indices` and `attributes.POSITION` in each primitive, and finally at `count` in the accessor that a primitive references. Apart from the version these are all numbers, so I want to store numbers and drop the tree.

One alternative is to keep `Json` and teach `Kept` about paths, so that it knows which keys matter at each depth. That would save much of the memory, but it needs a description of the wanted paths next to counting code that walks the same paths again, and each stored number would still be a whole tagged record. Another alternative is to add up the triangles while reading. That does not work directly, because JSON members come in any order and "accessors" may follow "meshes", so the references have to be remembered until the accessor counts are known.

So I let the reader fill an `Outline`: the version string, one list of `Primitive` records per mesh, and one optional number per accessor. `Object` and `Array` become templates that take a callable and invoke it at the start of each value. `Value` passes callables that simply call `Value` again, which gives the check without storage, while `Asset`, `Meshes`, `ReadPrimitive` and `Accessors` pick out the keys they need and send the others to `Value`. Skipped data is still parsed in full, so a syntax error inside an extras object still rejects the document.

The first thing to preserve is the distinction between an absent key and a value of the wrong kind. An absent `mode` means 4, but `"mode":null` gives -1 today, because `WholeNumber` refuses anything whose kind is not a number. Likewise `"indices":null` gives -1 and does not fall back to `POSITION`. I use `std::optional<double>` for these fields: empty means absent, and NaN means that the key is there without a number. `WholeNumber` already rejects NaN through its `!(>= 0)` test, so the NaN needs no special case in the count.

Booleans need the same care. The present `Value` sets `number` to 1 for `true`, although its kind remains `kBool`, and `WholeNumber` rejects it for that kind. In the new `Value` only the number branch writes to the output, so `"mode":true` leaves the NaN in place and still gives -1.

Duplicate keys are the next trap. `Json::Member` returns the first match, so for `"mode":1,"mode":4` the mode is 1 and the primitive is passed over as lines. A reader that writes fields as they arrive would naturally let the last one win. `Field` therefore sets a value only while the optional is empty, and `First` does the same job for members that are objects, arrays or the version string. This matters for `attributes` as well: if the first one lacks `POSITION`, a second one must not supply it.

Values of the wrong shape also keep their outcomes. `Member` on something that is not an object finds nothing, so the new `Object` merely checks such a value and never calls the callable. A primitive that is a bare number then ends up without a reference and gives -1, and a root that is not an object has no version and gives -1. `Array` is stricter and fails on anything else, which suits "meshes" and "primitives", since both give -1 today when they are not arrays. `Meshes` also fails when a mesh has no "primitives" at all.

"accessors" is the exception. Today `{"asset":{"version":"2.0"},"accessors":5}` returns 0, because the missing meshes are noticed before the kind of the accessors is tested, while adding `"meshes":[]` to that document gives -1. If `Accessors` simply failed, the first document would change to -1. I record the problem in `accessorsUsable` and test it after `hasMeshes`, so both results stay as they are.

As an ordinary example, take a version "2.0" document with one primitive `{"indices":1}` and the accessors `[{"count":8},{"count":36,"max":[1,1,1],"min":[0,0,0]}]`. The present code builds 13 `Json` values for "accessors" alone: the array, two objects, two counts, two bounds arrays and their six numbers. The new code stores two optional numbers, 8 and 36, and a single `Primitive` whose `indices` is 1. The mode defaults to 4 in both cases, the accessor count is 36, and the result is 12 triangles.

The nesting bound must not shift either. The depth is passed as a parameter today, starting at 0 for the root, and `Value` fails when it exceeds 64. With callables in between, a `depth_` member is simpler: `Object` and `Array` raise it around each call and lower it afterwards. It is not restored on failure, which is harmless because a failure ends the whole read. The reading functions that call `Object` or `Array` directly sit only a few levels down, so the check in `Value` is reached long before the bound matters.

Some temporary cost remains: each key is read into a `std::string` before anyone decides whether it is wanted, as happens now. That string is discarded after its member, so it does not grow with the document, and I leave it alone. The public function keeps its signature. The fuzz target compares the count of a JSON text with that of the same text in a .glb, and both forms still go through the same reader.

Tests should pin the cases where a rewrite could drift: "accessors" placed before and after "meshes", duplicate `mode` and `attributes` keys, null and boolean values for `mode` and `indices`, a non-array "accessors" with and without "meshes", and a mesh without "primitives". A malformed value deep inside a mesh's extras should give -1. A pair of documents on either side of the nesting bound, with the deep part inside extras, would confirm that `depth_` counts exactly as the parameter did.

@@ -1,58 +1,57 @@
 /*
  * Counts the triangles a glTF 2.0 document describes, without any importer. GltfTriangleCount
  * takes the JSON chunk out of a .glb, or uses the text as it is, and hands it to JsonReader. The
- * reader builds a Json tree that holds only the top-level "asset", "meshes" and "accessors"
- * members. The count then walks each mesh primitive's mode and the count of the accessor it
- * references. A Json value is a tagged record: kind says which of number, text, items or members
- * holds the value. Any malformed or unusable input gives -1, never a partial count.
+ * reader checks the whole document but stores only an Outline: the asset version, three numbers
+ * for each mesh primitive and one for each accessor. The count then walks each primitive's mode
+ * and the count of the accessor it references. Any malformed or unusable input gives -1, never a
+ * partial count.
  */
 #include "tools/model_import/gltf_triangles.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv {
 namespace {
 
-// Declared ahead so that Json can hold a vector of members whose values are themselves Json.
-struct JsonMember;
-
-struct Json {
-  enum Kind { kNull, kBool, kNumber, kString, kArray, kObject } kind = kNull;
-  double number = 0;
-  std::string text;
-  std::vector<Json> items;
-  std::vector<JsonMember> members;
-
-  const Json* Member(std::string_view name) const;
+// What the count reads from one mesh primitive; position is attributes.POSITION. A field is empty
+// when its key is absent, and NaN when its value is not a number.
+struct Primitive {
+  std::optional<double> mode, indices, position;
 };
 
-struct JsonMember {
-  std::string key;
-  Json value;
+// All that is stored of a document.
+struct Outline {
+  std::string version;  // empty unless asset.version is a string
+  bool hasMeshes = false;
+  bool accessorsUsable = true;  // false when "accessors" is present but not an array
+  std::vector<std::vector<Primitive>> meshes;
+  std::vector<std::optional<double>> counts;  // one for each accessor, as in Primitive
 };
 
-// A linear search that returns the first member with that key, so a duplicate key after it is
-// never seen; null when the key is absent or the value is not an object.
-const Json* Json::Member(std::string_view name) const {
-  for (const JsonMember& member : members)
-    if (member.key == name) return &member.value;
-  return nullptr;
-}
-
 // A JSON reader that keeps only the parts of the document the count needs:
-// at the top level, members other than `kept` are checked and skipped, so a
-// large embedded buffer or animation costs no memory. Nesting is bounded.
+// at every level, all other members are checked and skipped, so a large
+// embedded buffer, animation or extras costs no memory. Nesting is bounded.
 class JsonReader {
  public:
   explicit JsonReader(std::string_view text) : s_(text) {}
 
   // Succeeds only when one value parses and nothing but whitespace follows it, so trailing bytes
   // reject the whole document.
-  bool Document(Json& out) {
-    if (!Value(&out, 0)) return false;
+  bool Document(Outline& out) {
+    bool asset = false, accessors = false;
+    const auto member = [&](std::string_view key) {
+      if (key == "asset" && First(asset)) return Asset(out);
+      if (key == "meshes" && First(out.hasMeshes)) return Meshes(out);
+      if (key == "accessors" && First(accessors)) return Accessors(out);
+      return Value();
+    };
+    if (!Object(member)) return false;
     Space();
     return at_ == s_.size();
   }
@@ -60,8 +59,59 @@
  private:
   static constexpr int kMaxDepth = 64;
 
-  // Applies only at depth 0; below a kept member everything is stored.
-  static bool Kept(std::string_view key) { return key == "asset" || key == "meshes" || key == "accessors"; }
+  // True only the first time, so that the first of several members with the same key counts.
+  static bool First(bool& seen) { return !std::exchange(seen, true); }
+
+  bool Asset(Outline& out) {
+    bool version = false;
+    return Object([&](std::string_view key) {
+      if (key != "version" || !First(version)) return Value();
+      Space();
+      return More() && Peek() == '"' ? String(&out.version) : Value();
+    });
+  }
+
+  // Fails unless this is an array and each mesh in it has an array of primitives.
+  bool Meshes(Outline& out) {
+    return Array([&] {
+      std::vector<Primitive>& mesh = out.meshes.emplace_back();
+      bool primitives = false;
+      const auto member = [&](std::string_view key) {
+        if (key != "primitives" || !First(primitives)) return Value();
+        return Array([&] { return ReadPrimitive(mesh.emplace_back()); });
+      };
+      return Object(member) && primitives;
+    });
+  }
+
+  bool ReadPrimitive(Primitive& out) {
+    bool attributes = false;
+    return Object([&](std::string_view key) {
+      if (key == "mode") return Field(out.mode);
+      if (key == "indices") return Field(out.indices);
+      if (key != "attributes" || !First(attributes)) return Value();
+      return Object([&](std::string_view name) { return name == "POSITION" ? Field(out.position) : Value(); });
+    });
+  }
+
+  // Does not fail on another kind of value, since a document without meshes may hold one.
+  bool Accessors(Outline& out) {
+    Space();
+    out.accessorsUsable = More() && Peek() == '[';
+    if (!out.accessorsUsable) return Value();
+    return Array([&] {
+      std::optional<double>& count = out.counts.emplace_back();
+      return Object([&](std::string_view key) { return key == "count" ? Field(count) : Value(); });
+    });
+  }
+
+  // Reads one value into `field`, or only checks it when an earlier member has set the field.
+  bool Field(std::optional<double>& field) {
+    double number = std::numeric_limits<double>::quiet_NaN();
+    if (!Value(&number)) return false;
+    if (!field) field = number;
+    return true;
+  }
 
   bool More() const { return at_ < s_.size(); }
   // Does no bounds check: every caller tests More() first.
@@ -76,33 +126,32 @@
     return true;
   }
 
-  // Reads one value into `out`, or only checks it when `out` is null.
-  bool Value(Json* out, int depth) {
+  // Checks one value of any kind; only a number is written to `number`, unless that is null.
+  bool Value(double* number = nullptr) {
     // Value, Object and Array call one another, so this bound stops a deeply nested document from
     // exhausting the stack; it fails instead.
-    if (depth > kMaxDepth) return false;
+    if (depth_ > kMaxDepth) return false;
     Space();
     if (!More()) return false;
-    // When nothing is wanted, the branches write into this throwaway, so they can set kind without
-    // testing out.
-    Json skipped;
-    Json& v = out ? *out : skipped;
     switch (Peek()) {
-      case '{': return Object(out, v, depth);
-      case '[': return Array(out, v, depth);
-      case '"': v.kind = Json::kString; return String(out ? &v.text : nullptr);
-      // true keeps number at 1 and false leaves it at 0, so callers can read either.
-      case 't': v.kind = Json::kBool; v.number = 1; return Literal("true");
-      case 'f': v.kind = Json::kBool; return Literal("false");
+      case '{': return Object([this](std::string_view) { return Value(); });
+      case '[': return Array([this] { return Value(); });
+      case '"': return String(nullptr);
+      case 't': return Literal("true");
+      case 'f': return Literal("false");
       case 'n': return Literal("null");
       // Anything else must parse as a number; a stray character fails because Number needs at
       // least one number character.
-      default: return Number(v);
-    }
-  }
-
-  bool Object(const Json* out, Json& v, int depth) {
-    v.kind = Json::kObject;
+      default: return Number(number);
+    }
+  }
+
+  // Calls member(key) before each value, and member must read that value whole. A value that is
+  // not an object is only checked, as if it had no members.
+  template <typename Member>
+  bool Object(Member member) {
+    Space();
+    if (!More() || Peek() != '{') return Value();
     ++at_;
     Space();
     if (More() && Peek() == '}') return ++at_, true;
@@ -114,15 +163,10 @@
       Space();
       if (!More() || Peek() != ':') return false;
       ++at_;
-      Json* target = nullptr;
-      // A member is stored only when the caller wants the value and either a kept ancestor is
-      // being read (depth > 0) or this is a kept top-level key; otherwise it is still checked,
-      // through a null target.
-      if (out && (depth > 0 || Kept(key))) {
-        v.members.push_back(JsonMember{std::move(key), Json{}});
-        target = &v.members.back().value;
-      }
-      if (!Value(target, depth + 1)) return false;
+      // Not restored on failure, which ends the whole read.
+      ++depth_;
+      if (!member(key)) return false;
+      --depth_;
       Space();
       if (More() && Peek() == ',') {
         ++at_;
@@ -135,17 +179,19 @@
     }
   }
 
-  bool Array(const Json* out, Json& v, int depth) {
-    v.kind = Json::kArray;
+  // Calls element() before each value, and element must read that value whole. A value that is
+  // not an array fails.
+  template <typename Element>
+  bool Array(Element element) {
+    Space();
+    if (!More() || Peek() != '[') return false;
     ++at_;
     Space();
     if (More() && Peek() == ']') return ++at_, true;
     while (true) {
-      Json* target = nullptr;
-      // The pointer into items stays valid during the recursive call, since only this element's
-      // own vectors grow there.
-      if (out) target = &v.items.emplace_back();
-      if (!Value(target, depth + 1)) return false;
+      ++depth_;
+      if (!element()) return false;
+      --depth_;
       Space();
       if (More() && Peek() == ',') {
         ++at_;
@@ -197,19 +243,21 @@
 
   // The scan accepts a loose set of characters and from_chars decides: for "1-2" the scan takes
   // three characters but from_chars stops after "1", so the end test fails.
-  bool Number(Json& v) {
+  bool Number(double* out) {
     const size_t start = at_;
     while (More() && ((Peek() >= '0' && Peek() <= '9') || Peek() == '-' || Peek() == '+' || Peek() == '.' ||
                       Peek() == 'e' || Peek() == 'E'))
       ++at_;
     if (at_ == start) return false;
-    const auto [end, error] = std::from_chars(s_.data() + start, s_.data() + at_, v.number);
-    v.kind = Json::kNumber;
+    double number = 0;
+    const auto [end, error] = std::from_chars(s_.data() + start, s_.data() + at_, number);
+    if (out) *out = number;
     return error == std::errc() && end == s_.data() + at_;
   }
 
   std::string_view s_;
   size_t at_ = 0;
+  int depth_ = 0;  // how many objects and arrays enclose the value being read
 };
 
 // Little-endian; the caller must make sure that bytes at..at+3 exist.
@@ -221,13 +269,11 @@
 }
 
 // A whole number in 0..limit-1 (limit at most 2^53), else -1.
-int64_t WholeNumber(const Json* v, double limit) {
+int64_t WholeNumber(const std::optional<double>& v, double limit) {
   // !(>= 0) also rejects NaN, and the floor test rejects fractions: WholeNumber(3.0, 7) is 3,
   // while 7 or 2.5 give -1.
-  if (!v || v->kind != Json::kNumber || !(v->number >= 0) || !(v->number < limit) ||
-      v->number != std::floor(v->number))
-    return -1;
-  return static_cast<int64_t>(v->number);
+  if (!v || !(*v >= 0) || !(*v < limit) || *v != std::floor(*v)) return -1;
+  return static_cast<int64_t>(*v);
 }
 
 }  // namespace
@@ -244,42 +290,31 @@
     if (length > file.size() - 20) return -1;
     json = file.substr(20, length);
   }
-  Json root;
-  if (!JsonReader(json).Document(root) || root.kind != Json::kObject) return -1;
-  const Json* asset = root.Member("asset");
-  const Json* version = asset ? asset->Member("version") : nullptr;
-  // rfind at 0 is a prefix test: "2.0" passes, "1.0" gives -1.
-  if (!version || version->kind != Json::kString || version->text.rfind("2", 0) != 0) return -1;
-
-  const Json* meshes = root.Member("meshes");
+  Outline outline;
+  if (!JsonReader(json).Document(outline)) return -1;
+  // rfind at 0 is a prefix test: "2.0" passes, "1.0" and a missing version give -1.
+  if (outline.version.rfind("2", 0) != 0) return -1;
+
   // A document without meshes describes zero triangles, which is not an error.
-  if (!meshes) return 0;
-  const Json* accessors = root.Member("accessors");
-  if (meshes->kind != Json::kArray || (accessors && accessors->kind != Json::kArray)) return -1;
-  // With no accessors the limit is 0, so any reference fails in WholeNumber before accessors is
-  // dereferenced below.
-  const double accessorCount = accessors ? static_cast<double>(accessors->items.size()) : 0;
+  if (!outline.hasMeshes) return 0;
+  if (!outline.accessorsUsable) return -1;
+  // With no accessors the limit is 0, so any reference fails in WholeNumber before counts is
+  // indexed below.
+  const double accessorCount = static_cast<double>(outline.counts.size());
   constexpr double kLargest = 9007199254740992.0;  // 2^53: every count below is exact
   int64_t total = 0;
-  for (const Json& mesh : meshes->items) {
-    const Json* primitives = mesh.Member("primitives");
-    if (!primitives || primitives->kind != Json::kArray) return -1;
-    for (const Json& primitive : primitives->items) {
-      const Json* modeValue = primitive.Member("mode");
+  for (const std::vector<Primitive>& mesh : outline.meshes) {
+    for (const Primitive& primitive : mesh) {
       // An absent mode means triangles (4); the accepted modes are 0..6.
-      const int64_t mode = modeValue ? WholeNumber(modeValue, 7) : 4;
+      const int64_t mode = primitive.mode ? WholeNumber(primitive.mode, 7) : 4;
       if (mode < 0) return -1;
       if (mode < 4) continue;  // points and lines
       // Indexed: the index count; else the vertex count.
-      const Json* reference = primitive.Member("indices");
-      if (!reference) {
-        const Json* attributes = primitive.Member("attributes");
-        reference = attributes ? attributes->Member("POSITION") : nullptr;
-      }
+      const std::optional<double>& reference = primitive.indices ? primitive.indices : primitive.position;
       // A missing reference or an index outside the accessor list gives -1.
       const int64_t accessor = WholeNumber(reference, accessorCount);
       if (accessor < 0) return -1;
-      const int64_t count = WholeNumber(accessors->items[static_cast<size_t>(accessor)].Member("count"), kLargest);
+      const int64_t count = WholeNumber(outline.counts[static_cast<size_t>(accessor)], kLargest);
       if (count < 0) return -1;
       // A list takes three indices a triangle; a strip or a fan one more
       // after the first two.
